The reset tests for region coordinates check only what the form shows. The test that cuts a fractional default to whole pixels reads one field, and the test that gives each region its own defaults compares sixteen texts. Neither looks at what reaches the camera, so a right form with a wrong command would pass both. Please have these two tests also check the coordinate calls that the reset sends, including value, region and order. The cutting test should also cover defaults exactly at and just outside 5 and 635, the ends of the form's range.

Both tests end at the widgets. aCoordinateIsCutToWholePixelsTowardZero clicks resetParamButtonUser and compares the text of Roi0IncX1 with the expected string. everyRegionGetsItsOwnDefaults compares sixteen texts, low box then high box for each axis. A reset has two halves: the defaults go into the widgets, and the widgets are then applied to the camera. These two tests observe only the first half.

That matters because the camera works with what it is sent, not with the form. setRoiX1 takes a coordinate, a region index and three enable flags. A mix-up between two regions, or a coordinate converted differently on its way out, would leave the sixteen texts as they are. Other tests probably catch some of this with broken defaults, but the ordinary defaults and the cut values deserve the same check where they are already set up.

For the region test I compare the complete list of calls that start with camera.setRoi. The configuration's defaults differ for each coordinate, so any swap changes the list. Region 0 gives 15 and 600 for X and 16 and 440 for Y, and region 1 gives 21, 123, 22 and 124. The first expected call is therefore camera.setRoiX1(15, 0, false, false, false) and the last is camera.setRoiY2(144, 3, false, false, false). The flags are false because the configuration begins with the three optional regions disabled. I write the calls out literally instead of deriving them from the displayed texts, since a derived expectation would repeat a mistake made on the form.

For the cutting test I compare all the setRoiX1 calls, not just the first one. The first must carry the displayed number for region 0, while the other three must carry 21, 31 and 41 for regions 1 to 3. This pins that the coordinate goes out once and that region 0's default does not leak into another region. It also avoids taking the first element of a list that might be empty, so a missing call shows up as an ordinary difference. Take the default 15.99: today the test is satisfied once the field shows 15, even if the command carried 16. With the call compared as well, only camera.setRoiX1(15, 0, false, false, false) is accepted for region 0.

One detail of the setup needs care. The recording camera begins with 5 as the X1 of region 0, and several rows expect exactly 5. I do not want the test to depend on whether the apply sends a coordinate that the camera already holds, because that is a separate question and this test is not the place to settle it. Starting the camera at 100 removes the coincidence, as no row ends on 100. X2 stays at 635, so an X1 of 635 still only equals it and no box about the rule has to be announced.

The present rows reach outside the form's range with values such as -3.7 and 636, but none sits exactly on an end. I want 5 and 635 themselves, which must pass unchanged, and 4.999 and 635.99, which lie just outside. The value 4.999 is cut to 4 and then raised to the lowest value, so it shows 5. The value 635.99 is cut to 635 and fits, where rounding would first give 636. That last row gives the same result either way, so it pins the end of the range and not the direction of the cut; 15.99 already does the latter. All four rows also go through the new comparison of calls.

I considered fractional defaults on all eight axes as well. That would claim more than these tests establish, because the cut is set up here only for Roi0IncX1. Whole-number defaults are enough to check that each coordinate reaches its own region.

The existing text comparisons stay in front of the new ones. When the form itself is wrong, the failure then names the form first, and a failure in the calls means that the form was right and the sending was not. Nothing in the program has to change, and no helper in the test kit is needed, since calls(), callsOf and kit::lines already provide what the comparisons use.

@@ -399,6 +399,11 @@
         QTest::newRow("beyond an int") << 1e300 << QStringLiteral("635");
         QTest::newRow("beyond an int, below") << -1e300 << QStringLiteral("5");
         QTest::newRow("no number") << std::nan("") << QStringLiteral("5");
+        // The ends themselves belong to the range; a fraction outside them changes nothing.
+        QTest::newRow("the form's lowest") << 5.0 << QStringLiteral("5");
+        QTest::newRow("just below the lowest") << 4.999 << QStringLiteral("5");
+        QTest::newRow("the form's highest") << 635.0 << QStringLiteral("635");
+        QTest::newRow("just above the highest") << 635.99 << QStringLiteral("635");
     }
 
     void aCoordinateIsCutToWholePixelsTowardZero()
@@ -406,12 +411,22 @@
         QFETCH(double, standard);
         QFETCH(QString, shown);
         kit::Operator user;
+        // The camera starts at a coordinate that no row ends on, so the reset has something to
+        // send in each of them.
+        user.sdk.camera.regions[0].x1 = 100;
         user.sdk.configuration.roi0IncX1 = standard;
         // X2 at 635 keeps every X1 here within the rule, since even 635 only equals it.
         user.sdk.configuration.roi0IncX2 = 635;
         connectCamera(user);
         user.click("resetParamButtonUser");
         QCOMPARE(user.text("Roi0IncX1"), shown);
+        // The camera gets the number on the screen, once and for region 0 only; the other regions
+        // keep to their own defaults.
+        QCOMPARE(callsOf(user, "camera.setRoiX1"),
+                 QStringList({QStringLiteral("camera.setRoiX1(%1, 0, false, false, false)").arg(shown),
+                              QStringLiteral("camera.setRoiX1(21, 1, false, false, false)"),
+                              QStringLiteral("camera.setRoiX1(31, 2, false, false, false)"),
+                              QStringLiteral("camera.setRoiX1(41, 3, false, false, false)")}));
     }
 
     void everyRegionGetsItsOwnDefaults()
@@ -427,6 +442,25 @@
         // differ, so a swapped row shows up.
         QCOMPARE(shown, kit::lines({"15", "600", "16", "440", "21", "123", "22", "124", "31", "133",
                                     "32", "134", "41", "143", "42", "144"}));
+        // The same sixteen numbers go to the camera in the same order, each with its own region.
+        // The three flags are false, as the defaults enable none of the other regions.
+        QCOMPARE(user.calls().filter(QStringLiteral("camera.setRoi")),
+                 kit::lines({"camera.setRoiX1(15, 0, false, false, false)",
+                             "camera.setRoiX2(600, 0, false, false, false)",
+                             "camera.setRoiY1(16, 0, false, false, false)",
+                             "camera.setRoiY2(440, 0, false, false, false)",
+                             "camera.setRoiX1(21, 1, false, false, false)",
+                             "camera.setRoiX2(123, 1, false, false, false)",
+                             "camera.setRoiY1(22, 1, false, false, false)",
+                             "camera.setRoiY2(124, 1, false, false, false)",
+                             "camera.setRoiX1(31, 2, false, false, false)",
+                             "camera.setRoiX2(133, 2, false, false, false)",
+                             "camera.setRoiY1(32, 2, false, false, false)",
+                             "camera.setRoiY2(134, 2, false, false, false)",
+                             "camera.setRoiX1(41, 3, false, false, false)",
+                             "camera.setRoiX2(143, 3, false, false, false)",
+                             "camera.setRoiY1(42, 3, false, false, false)",
+                             "camera.setRoiY2(144, 3, false, false, false)"}));
     }
 
     void everyRegionIsEnabledByItsOwnDefault_data()
